GameEventReader::readAll can leave events of an earlier load in the database. When the first of the five files cannot be read or is refused, the old events stay and the other files are added behind them, so a second load holds many events twice, with the outdated copy in front. A load should leave only what its own files gave, whichever of them fail. If none is accepted, the database should stay as it is. readAll should still try every file and return false when any fails; read and parse should behave as they do now.

readAll walks kFiles and calls read for each path with append set to !first. The first path therefore gets append false and the other four get append true. The local variable first becomes false after the first call, whatever that call returned. The decision to replace the old contents is thus tied to a position in the list and not to a file that was really accepted.

The clearing itself happens deep inside readEvents, where db->clear() runs when append is false, after the last check that can refuse the file. For a single file that is right, because a damaged file must not cost the caller the events already held. For five files read as one load it is wrong. If the first file is refused, its clear never runs, and no later call is allowed to clear.

Take a database that already holds event 1 from the story file and event 2 from res/Data/GameEvent.json. Now readAll runs again while the story file is damaged and the other three files have an empty "root". Today the first read returns false and leaves events 1 and 2 in place. The second read appends, so the list becomes 1, 2, 2, and readAll returns false.

That result is worse than a partial load. GameEventDatabase::getGameEventByID gives the first event with an id, so it answers with the old event 2 even if the file has changed since. choiceEvent draws by weight among the events that can happen, so an event that is listed twice probably gets two chances. Each further load with the same failing file adds another copy.

With the new code the same situation ends with event 2 alone, taken from the file as it is now, and readAll still returns false. Event 1 is gone, which I consider correct: its file gave nothing in this load. The present code already treats the other four files that way, since a refused second file loses its old events as soon as the first file has been accepted.

The smallest remedy would keep the loop and pass append as true once some read has succeeded. It would give the same contents in the example. However, the database would still be cleared and filled in stages, and an exception while a later file is being read, for instance from a failed allocation, would leave it half loaded. The file already promises that the database is touched after a whole text has been accepted, and I want the same promise for the five files together.

So I separate reading from storing. readEvents loses its db and append parameters and moves its accepted events to the end of a list that the caller supplies. A small function, store, does the clearing and adding. readFile holds what read does between its null check and its result: it fetches the bytes, parses them in place and reports failures. parse and read then become a reading step followed by store, and readAll reads five times and stores once.

readEvents keeps its own local vector and does not let the handler fill the shared list directly. The parse can fail after some events of a file have already been collected, and those must not end up among the events of the files before it. Moving them over after the "root" check means that a refused file contributes nothing. The move iterators transfer the unique_ptr objects, so each event has one owner until store calls release.

I also considered making the load all or nothing, so that one bad file keeps the old database entirely. That would change what a first start sees: with one file missing, the game now gets the events of the other four, and it would get none. The present loop goes out of its way to call read even after a failure, so reading the rest is clearly intended. I keep that and change only what happens to the old contents.

One case needs an explicit decision, namely when nothing was accepted. Today five failing reads leave the database untouched, and storing an empty list without append would clear it. readAll therefore remembers whether any file was accepted and stores only in that case. I cannot use the emptiness of the gathered list for this, because a file with "root": [] is valid, and read without append clears the database for it today. Five such files must still empty the database.

The null check needs care as well. At present readAll(nullptr) returns false because every read returns early, and no file is opened and no debug line is written. readFile knows nothing of the database, so without a check of its own readAll would parse all five files and then pass a null pointer to store. I put the check at the start of readAll, and read keeps the one it has.

For callers of read and parse nothing changes. Both return the same values, the refusals inside readEvents keep their texts, and append means what it meant. When all five files are accepted, the contents after readAll are the same too, in the same order, because the list is filled in the order of kFiles. What does change is timing: the old events are now deleted after the last file has been read and no longer after the first, so both sets are in memory for a short while.

The readFile helper stays where the body of read is now, in a second unnamed namespace, so the in-place parse and the reasons given beside it do not have to move. The lambda that reads the file again for the depth check still captures the path by reference, and that is safe because it is only called while readFile is running. The comments that speak of clearing the database inside readEvents have to follow the code, and the overview at the top should say that the five files form one load.

A test should fill a database through readAll, make the first file invalid, and call readAll again. It should expect false, no event from the first file and one copy of each event from the others. Files::setMemoryFile can serve such texts without touching the disk. Two more cases are worth fixing: five refused files keep the old events, and five files with an empty "root" clear the database and give true. A refused file in the middle that contains one complete event before the damage should add nothing.

@@ -5,7 +5,8 @@
  * open event's parts in scratch members until that event closes. Keys become small indices through
  * tables built at compile time, and words become enum values by a linear search. Finished events
  * wait in a local vector, and the database is touched after the whole text has been accepted, so a
- * refused file leaves it as it was.
+ * refused file leaves it as it was. The files of kFiles are one load: their events wait until the last
+ * file has been read and then, if any file was accepted, replace the database's contents in one step.
  */
 #include "gameevent/GameEventReader.h"
 
@@ -1150,15 +1151,18 @@
 // into it, so the stack stays bounded without the slower iterative parser.
 constexpr unsigned kFlags = rapidjson::kParseNoFlags;
 
-// Parses the source (in place for an in-place stream) and, on success, hands the events to the database.
+// Events of accepted texts, in reading order, that no database owns yet.
+using EventList = std::vector<std::unique_ptr<GameEvent>>;
+
+// Parses the source (in place for an in-place stream) and, on success, moves its events to the end of
+// `accepted`; a refused source adds nothing there.
 // A damaged file counts as too deeply nested when its whole text is, as with the depth check that once ran
 // before the parse: `originalTooDeep` answers that for the text as it was before the parse.
 template <class Source, class DepthCheck>
-bool readEvents(GameEventDatabase* db, Source& source, bool append, const std::string& name,
-                DepthCheck originalTooDeep) {
+bool readEvents(Source& source, const std::string& name, EventList* accepted, DepthCheck originalTooDeep) {
     // Owns the events until everything has been checked; each early return below frees them and
-    // leaves the database alone.
-    std::vector<std::unique_ptr<GameEvent>> events;
+    // leaves the caller's list alone.
+    EventList events;
     EventHandler handler(&events);
     rapidjson::Reader reader;
     // The in-place flag makes the parser decode strings inside the source buffer, so it is set
@@ -1181,22 +1185,30 @@
                           std::to_string(result.Offset()) + ")");
         return false;
     }
-    // An empty array passes: without append it clears the database and adds nothing.
+    // An empty array passes: the file counts as accepted, though it has no events to add.
     if (handler.root() != EventHandler::Root::Array) {
         stage::Log::debug("GameEventReader: " + name + ": no array \"root\", not read");
         return false;
     }
-    // Placed after the last check that can refuse the file, so that the old events are not lost to
-    // a damaged one.
+    // Placed after the last check that can refuse the file, so that the events read before the
+    // damage in a refused one do not get through.
+    accepted->insert(accepted->end(), std::make_move_iterator(events.begin()),
+                     std::make_move_iterator(events.end()));
+    return true;
+}
+
+// Hands accepted events to the database: behind those it holds with append, in their place without.
+// Called after the last check that can refuse a file, so that the old events are not lost to a
+// damaged one.
+void store(GameEventDatabase* db, EventList* events, bool append) {
     if (!append) {
         db->clear();
     }
-    for (std::unique_ptr<GameEvent>& event : events) {
+    for (std::unique_ptr<GameEvent>& event : *events) {
         // release gives up the vector's ownership, so its destructor does not delete an event that
         // the database has been given.
         db->add(event.release());
     }
-    return true;
 }
 
 } // namespace
@@ -1213,13 +1225,19 @@
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> source(bytes);
     // This stream leaves the text unchanged, so the depth check can look at the caller's string
     // directly.
-    return readEvents(db, source, append, name, [&text] { return tooDeep(text); });
+    EventList events;
+    if (!readEvents(source, name, &events, [&text] { return tooDeep(text); })) {
+        return false;
+    }
+    store(db, &events, append);
+    return true;
 }
 
-bool GameEventReader::read(GameEventDatabase* db, const std::string& path, bool append) {
-    if (db == nullptr) {
-        return false;
-    }
+namespace {
+
+// Reads one file and, when it is accepted, moves its events to the end of `accepted`. A file that
+// cannot be read or is refused writes one debug line, adds nothing and gives false.
+bool readFile(const std::string& path, EventList* accepted) {
     std::optional<stage::Bytes> bytes = stage::Files::instance().readBytes(path);
     // No bytes means the file could not be read; the database is left as it was.
     if (!bytes) {
@@ -1233,7 +1251,7 @@
     // it. The pointer is taken after that append because growing the buffer may move it.
     rapidjson::InsituStringStream source(
         reinterpret_cast<char*>(bytes->data() + Holvaren::Util::jsonTextStart(*bytes)));
-    return readEvents(db, source, append, path, [&path] {
+    return readEvents(source, path, accepted, [&path] {
         // The parse may have overwritten parts of the buffer, so the original text has to come
         // from the file. If it cannot be read this time, the error is reported as invalid JSON.
         const std::optional<std::string> again = stage::Files::instance().readText(path);
@@ -1241,17 +1259,44 @@
     });
 }
 
-// Reads the files of kFiles in order and reports whether each of them was accepted. Append is
-// false for the first file and true for the others, so the later files add to what is there
-// instead of replacing it.
+} // namespace
+
+bool GameEventReader::read(GameEventDatabase* db, const std::string& path, bool append) {
+    if (db == nullptr) {
+        return false;
+    }
+    EventList events;
+    if (!readFile(path, &events)) {
+        return false;
+    }
+    store(db, &events, append);
+    return true;
+}
+
+// Reads the files of kFiles in order and reports whether each of them was accepted. Their events are
+// gathered first and replace the database's contents together, so whichever files are refused,
+// nothing of an earlier load stays beside the new events. When no file is accepted, the database is
+// left as it was.
 bool GameEventReader::readAll(GameEventDatabase* db) {
+    // Tested before any file is opened, as in read.
+    if (db == nullptr) {
+        return false;
+    }
+    EventList loaded;
     bool all = true;
-    bool first = true;
+    bool any = false;
     for (const char* path : kFiles) {
-        // read stands on the left of && so that it runs even when an earlier file failed; with the
-        // operands swapped, the first failure would keep the remaining files from being read.
-        all = read(db, path, !first) && all;
-        first = false;
+        // A refused file does not keep the remaining ones from being read.
+        if (readFile(path, &loaded)) {
+            any = true;
+        } else {
+            all = false;
+        }
+    }
+    // Asks for an accepted file and not for events: files whose "root" is empty clear the database,
+    // as they do in read without append.
+    if (any) {
+        store(db, &loaded, false);
     }
     return all;
 }
